The time and key shim tests change process-wide state: the installed clock, the local-time source and the modifier bits. They put it back by hand, and to a fixed default rather than to what was there before. If a call throws halfway, a later test can be left with a destroyed clock or a source over a dead local. Make these tests restore the earlier state however they end.

Also pin down that GetTickCount follows a change of clock, that GetLocalTime picks up a changed date on the next call, and that the modifier codes answer zero once released.

Three of these tests write into the object that Services::Get() answers, and that object outlives any single test. ReadsTheVirtualClock installs a Clock that lives on its own stack. The local-time test installs a lambda that captures a stack LocalDateTime by reference, and the key test writes input.modifiers directly. Each one undoes its change with an ordinary statement: SetClock(nullptr), SetLocalTimeSource(nullptr) or input.modifiers = 0.

The comment in the clock test says that the clear runs even after a failed EXPECT, because EXPECT does not return. That is true, but it covers only one way of leaving the test. An exception from GetTickCount or Advance, or an ASSERT that somebody adds later, skips the last line. GoogleTest normally catches the exception and goes on to the next test. Services would then hold a pointer to a Clock that is already destroyed. The same applies to the lambda if GetLocalTime throws before the source is cleared.

The second weakness is what the cleanup puts back. SetClock(nullptr) means the process clock and an empty source means the system clock, so both go to a default instead of to the earlier value. That is harmless while nothing else has installed anything, but it makes nesting impossible. A test that installs one clock inside the scope of another cannot get the outer one back without remembering it itself. I need exactly that for one of the cases I want to add.

The platform already has a model for this. ScopedUiDriver in the Services header remembers the earlier UI driver in its constructor and reinstates it in its destructor. I follow that shape with a small class local to this file, ScopedServiceState. It takes nothing and installs nothing. It records the clock pointer, a copy of the local-time source and the modifier bits, and its destructor writes the three back. The tests go on calling SetClock and SetLocalTimeSource themselves, so what each test installs stays readable in its body.

I considered one scoped class per service, closer to ScopedUiDriver. That triples the boilerplate for three short tests, and saving all three values costs next to nothing. I also considered a fixture with the restoring done in TearDown. A fixture outlives the locals of the test body, so the stack Clock would be destroyed while Services still points at it, and only afterwards would the pointer be replaced. A local object avoids that gap. Services::Reset is no substitute either, because its comment says that it leaves the local-time source as it is, and it would put every other service back to its default as well.

Declaration order therefore matters. Locals are destroyed in reverse order, so the saved state has to be declared after the Clock or the LocalDateTime that the test installs. Then the earlier clock or source is back before the local one goes away. I say so in comments at those declarations, since somebody could easily swap the two lines without noticing. In the key test the order makes no difference, because input refers to the shared object and not to a local.

Restoring the clock through SetClock with the remembered pointer is safe in the default case too. Services::Clock() answers a reference, so there is always an object whose address can be saved, and reinstalling the process clock by its address has the same effect as passing null. For the source, LocalTime() gives access to the stored std::function. A copy of an empty one is still empty, and passing that to SetLocalTimeSource brings back the system clock, as its comment promises.

With restoring in place, a nested clock test becomes simple. The outer clock advances by 1000 ms, which is 60 ticks, and GetTickCount must answer 1000. Inside a block, a second clock starts at 0, so the answer must drop to 0, and after 984 ms it must be 944. There 984 × 60 / 1000 rounds down to 59 ticks, and 59 × 16 is 944. When the block ends, the answer must be 1000 again, because nobody has advanced the outer clock. Another 17 ms gives 1017 ms, which is 61 ticks and 1016. A shim that kept the first clock it saw would pass the simple test on its own, yet fail here.

Under the present cleanup, the same nested block would end with SetClock(nullptr). The following read would then come from the process clock, whose value depends on whatever else has run, instead of answering 1000. This shows concretely why restoring has to mean the earlier value and not the default.

For local time, the present test makes one read with a real SYSTEMTIME and clears the source straight away. With the source installed until the end of the scope, I can move the date on and read again. The first read gives 29 February 2024 at 23:59:58, with day of week 5. I then set month 3, day 1, a time of 0:00:00 and day of week 6, which is Friday when Sunday counts as 1. The second read must show those values, while the year stays 2024 and wMilliseconds keeps its 123. The lambda captures by reference, so it needs no second installation. The GetLocalTime(nullptr) call now runs with the fixed source instead of the system clock, and it still only has to return safely.

In the key test, the final release checks code 1 alone, although codes 2 and 4 answered nonzero with all modifiers held, and codes 8 and 16 answered 0x8080 with Control. I extend the released case to these four, so a code that stays set after its modifier is gone is caught. I do not assert which modifier belongs to code 1, 2 or 4, because the existing checks do not settle that.

All the existing expectations stay, with the same values. The opening comment describes installing and later clearing, so it has to describe the restoring instead, and the remark about EXPECT not returning loses its purpose. No new include is needed, since the saved types come from the clock, local-time and Services headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Covers the same time and key shims without a test-helper clock. The test installs a Clock in
- * Services, and later clears it. It sets a local-time source as a lambda over a LocalDateTime, and
- * also clears it. GetTickCount and GetLocalTime read through whatever the Services object and the
- * clock module hold when they are called.
+ * Covers the same time and key shims without a test-helper clock. The tests install a Clock in
+ * Services, a local-time source as a lambda over a LocalDateTime, and modifier bits; a
+ * ScopedServiceState brings back what was there before. GetTickCount and GetLocalTime read through
+ * whatever the Services object and the clock module hold when they are called.
  */
 #include "base/Keys.h"
 #include "base/TimeShims.h"
@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Remembers the clock, the local-time source and the modifier bits, and brings them back at the
+// end of the scope, however it is left. Declare it after the locals that a test installs, so that
+// they are out of use before they are destroyed.
+class ScopedServiceState
+{
+public:
+    ScopedServiceState()
+        : m_clock(&qm::events::Services::Get().Clock()),
+          m_localTime(qm::events::Services::Get().LocalTime()),
+          m_modifiers(qm::events::Services::Get().Input().modifiers)
+    {
+    }
+    ~ScopedServiceState()
+    {
+        qm::events::Services::Get().SetClock(m_clock);
+        qm::clock::SetLocalTimeSource(m_localTime);
+        qm::events::Services::Get().Input().modifiers = m_modifiers;
+    }
+    ScopedServiceState(const ScopedServiceState&) = delete;
+    ScopedServiceState& operator=(const ScopedServiceState&) = delete;
+
+private:
+    qm::clock::Clock* m_clock;
+    qm::clock::LocalTimeSource m_localTime;
+    std::uint32_t m_modifiers;
+};
+
+} // namespace
 
 TEST(TickCount, SixteenMillisecondsATickWithinASecond)
 {
@@ -28,8 +59,8 @@
 TEST(TickCount, ReadsTheVirtualClock)
 {
     qm::clock::Clock clock;
-    // Installed before the first read; the clear at the end runs even after a failed EXPECT, since
-    // EXPECT does not return.
+    // Declared after the clock, so the earlier one is back before this one is destroyed.
+    ScopedServiceState restore;
     qm::events::Services::Get().SetClock(&clock);
     EXPECT_EQ(0ul, GetTickCount());
     // 984 ms × 60 / 1000 = 59.04, which rounds down to 59 ticks.
@@ -39,7 +70,27 @@
     EXPECT_EQ(1000ul, GetTickCount());
     clock.Advance(17);    // 61 ticks
     EXPECT_EQ(1016ul, GetTickCount());
-    qm::events::Services::Get().SetClock(nullptr);
+}
+
+TEST(TickCount, FollowsTheClockInstalledAtTheTimeOfTheCall)
+{
+    qm::clock::Clock outer;
+    ScopedServiceState restore;
+    qm::events::Services::Get().SetClock(&outer);
+    outer.Advance(1000);   // 60 ticks
+    EXPECT_EQ(1000ul, GetTickCount());
+    {
+        qm::clock::Clock inner;
+        ScopedServiceState restoreOuter;
+        qm::events::Services::Get().SetClock(&inner);
+        EXPECT_EQ(0ul, GetTickCount());
+        inner.Advance(984);   // 59 ticks
+        EXPECT_EQ(944ul, GetTickCount());
+    }
+    // The outer clock is back, and has not moved in the meantime.
+    EXPECT_EQ(1000ul, GetTickCount());
+    outer.Advance(17);   // 61 ticks
+    EXPECT_EQ(1016ul, GetTickCount());
 }
 
 TEST(LocalTimeShim, FillsFromThePlatformDateAndLeavesMilliseconds)
@@ -53,15 +104,14 @@
     fixed.second = 58;
     fixed.millisecond = 777;
     fixed.dayOfWeek = 5;   // Thursday, counted from 1 for Sunday
-    // The lambda captures fixed by reference, so it must be cleared before fixed goes out of
-    // scope.
+    // The lambda captures fixed by reference, so the state to restore is declared after fixed and
+    // the lambda is gone before fixed goes out of scope.
+    ScopedServiceState restore;
     qm::clock::SetLocalTimeSource([&] { return fixed; });
     SYSTEMTIME t{};
     // Differs from the source's 777, to show that milliseconds are left untouched.
     t.wMilliseconds = 123;
     GetLocalTime(&t);
-    // Cleared before asserting, so the source never outlives this test.
-    qm::clock::SetLocalTimeSource(nullptr);
     EXPECT_EQ(2024, t.wYear);
     EXPECT_EQ(2, t.wMonth);
     EXPECT_EQ(29, t.wDay);
@@ -71,6 +121,22 @@
     EXPECT_EQ(5, t.wDayOfWeek);
     EXPECT_EQ(123, t.wMilliseconds);
     GetLocalTime(nullptr);
+    // Two seconds later it is Friday, 1 March; the next call asks the source again.
+    fixed.month = 3;
+    fixed.day = 1;
+    fixed.hour = 0;
+    fixed.minute = 0;
+    fixed.second = 0;
+    fixed.dayOfWeek = 6;
+    GetLocalTime(&t);
+    EXPECT_EQ(2024, t.wYear);
+    EXPECT_EQ(3, t.wMonth);
+    EXPECT_EQ(1, t.wDay);
+    EXPECT_EQ(0, t.wHour);
+    EXPECT_EQ(0, t.wMinute);
+    EXPECT_EQ(0, t.wSecond);
+    EXPECT_EQ(6, t.wDayOfWeek);
+    EXPECT_EQ(123, t.wMilliseconds);
 }
 
 TEST(LocalTimeShim, DateRecordsCopyFieldByField)
@@ -93,6 +159,7 @@
 
 TEST(KeyState, ModifierCodesReadTheHostsInputState)
 {
+    ScopedServiceState restore;
     auto& input = qm::events::Services::Get().Input();
     input.modifiers = qm::events::kModControl;
     // Control alone answers 0x8080 for codes 8 and 16 and 0 for code 2.
@@ -110,7 +177,12 @@
     EXPECT_EQ(0, GetKeyState(0));
     EXPECT_EQ(0, GetKeyState(32));
     input.modifiers = 0;
+    // Every code that answered nonzero above is 0 again once nothing is held.
     EXPECT_EQ(0, GetKeyState(1));
+    EXPECT_EQ(0, GetKeyState(2));
+    EXPECT_EQ(0, GetKeyState(4));
+    EXPECT_EQ(0, GetKeyState(8));
+    EXPECT_EQ(0, GetKeyState(16));
 }
 
 TEST(KeyTests, ValidCharsAndExtKeys)
